The panel tests do not check what an update batch is for. While a batch is open, value changes from the link should not be announced. Closing the outermost batch should refresh the panel once, and new rows should still appear in between. If any of this broke, the suite would stay green and the panel could flicker or keep stale rows. Cover these behaviours, including a batch opened inside another and a channel that becomes hidden during a batch. The opening comment also wrongly promises no painting during a batch, so correct it.

The opening comment says the file covers "no painting while an update batch is open". The slot list, however, has batchStillPaintsWhatTheWindowShows, whose name says the opposite: a batch still lets the window draw. The two statements cannot both be right. The slot name agrees with what I know of PanelModel, where an open batch only stops the model from announcing value changes, and a view still draws what its window uncovers.

So there are two problems. The comment describes a rule the program does not have, and the rule it does have is not pinned down. PanelModel promises three things about batches: value changes are not announced while one is open, added and removed rows still are, and closing the outermost batch announces one refresh through layoutChanged. I want a check for the first and the third, and for the second as far as added rows go.

The first decision is what to observe. Counting paint events on the viewport looks natural, but a count of zero is fragile, because a late expose or a focus change can cause a paint that has nothing to do with the link. The model's signals are exact and synchronous. QSignalSpy comes with the Qt test library that the file already includes through QTest, so one more include is enough. The view is built on the model, so dataChanged is probably its only way to learn of a new value.

Each of these tests has to imitate the link storing an answer and asking for a redraw. hiddenChannelTakesNoRoom already does this in two lines: setVal on a data entry, then emitting repaintRequested. I move the pair into a small member, storeValue, next to addMeasurements, and let the hidden-channel test call it with row 1 and value 42. That test performs the same two operations in the same order and still expects a height of 28.

A check that expects zero signals needs a control, otherwise it would also pass if the request never reached the model. The main test therefore first stores 20 in the middle row outside a batch and expects at least one dataChanged. I ask for more than zero, not exactly one, because how the model groups rows into announcements is its own business. One repaint request goes out before the spies exist, since the first one after the rows are built may announce every row and would blur the control.

Here is that test with values. The rows start as 1, 2 and 3, and the middle row becomes 20 and has a height of 28. Then a batch opens, row 0 receives 42 and row 1 receives 30999, the value that marks a hidden channel. Both spies must still read 0. With the present lines, a model that announced both changes at once would fail no check aimed at this; with the new ones it fails at the first of the two counts.

In the same batch I read RowAt for both rows and expect "42" and kHiddenValueText. This matters because the model keeps no measured value and produces texts when asked. A batch delays the announcement, not the data, and a view that has to draw an uncovered area during the batch must get the current text. Without this check, someone could satisfy the silence by freezing the texts, and the panel would then draw old numbers.

Closing that batch must give exactly one layoutChanged. I then check the effect on screen: the middle row has height 0 and the third row starts directly below the first. I chose the direction from shown to hidden on purpose. As far as I know, QTreeView asks again for the height of a row it has cached as 0, so a row going from hidden to shown could look right even without a refresh. A cached height of 28 stays until the view is told, so this direction really depends on the refresh. Afterwards 21 is stored outside the batch, and the row must be announced and be 28 pixels high again.

Nesting needs its own test, because a plain flag in place of a depth count would pass everything above. Two batches open and one closes: InUpdateBatch must stay true, with no updateBatchChanged and no layoutChanged, and a stored 42 must not be announced. The second close must produce one updateBatchChanged carrying false and one layoutChanged. I create the spies after both batches are open, because whether the inner opening emits the signal with true is not clearly stated, and a test should not settle that by accident.

The third test covers what must not be held back. Inside an open batch it adds two measurements and expects rowsInserted, a rowCount of 2, an expanded device row and a height of 28 for the second measurement. This guards against the opposite mistake, a batch that also swallows structural changes and leaves the view's idea of the rows out of step with the model. The row count and the expansion are checked again after the batch closes, since a refresh that collapsed the row would be a visible fault.

I considered extending batchStillPaintsWhatTheWindowShows instead. Its name makes one clear claim, that painting goes on, and putting the silence of the link beside it would make a failure harder to read. Separate slots also each get a fresh model and view from init, so a check that fails while a batch is open cannot leave that batch open for the next test.

Only the tests change, so the program behaves as before. The opening comment now speaks of what a batch holds back and what it lets through, which matches the existing slot and the three new ones. What still has to be confirmed is a run of the whole class, especially the height checks after the refresh, because they rely on the view redoing its layout when layoutChanged arrives.

@@ -1,7 +1,7 @@
 // The measurement panel as a user meets it: columns, row heights, opening
 // and closing rows with the mouse and the keyboard, resizing columns on the
-// grid lines, what is painted where, what accessibility tools read, and no
-// painting while an update batch is open.
+// grid lines, what is painted where, what accessibility tools read, and
+// what an update batch holds back and what it still lets through.
 #include "app/EventLog.h"
 #include "link/TDeviceNet.h"
 #include "support/RecordingMessages.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,9 @@
     void dragGridLineResizesColumn();
     void paintsCellsGridAndBackground();
     void batchStillPaintsWhatTheWindowShows();
+    void batchHoldsBackValueChanges();
+    void onlyTheOutermostBatchRefreshes();
+    void batchStillAnnouncesNewRows();
     void accessibleNamesAndRowTexts();
 
 private:
@@ -85,6 +89,12 @@
         return model->index(row, column, model->DeviceRowIndex());
     }
     void addMeasurements(const QList<qint64>& values);
+    // What the link does with an answer: the value is stored, then the panel is asked to redraw.
+    void storeValue(int row, qint64 value)
+    {
+        link->channel().data[std::size_t(row)]->setVal(value);
+        emit link->repaintRequested();
+    }
 
     // The members are destroyed in reverse order, so the view goes before the model and the model
     // before the log and link it was built on.
@@ -226,8 +236,7 @@
     QCOMPARE(view->visualRect(measurement(2)).top(), view->visualRect(measurement(0)).bottom() + 1);
 
     // the value changes: the row comes back with the next repaint
-    link->channel().data[1]->setVal(42);
-    emit link->repaintRequested();
+    storeValue(1, 42);
     QCOMPARE(view->visualRect(measurement(1)).height(), 28);
 }
 
@@ -321,6 +330,85 @@
     model->EndUpdateBatch();
 }
 
+void TestPanelView::batchHoldsBackValueChanges()
+{
+    addMeasurements({1, 2, 3});
+    // The first request after the rows were built may announce all of them, so it is sent before
+    // anything is counted.
+    emit link->repaintRequested();
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy refreshed(model.get(), &QAbstractItemModel::layoutChanged);
+
+    // Outside a batch a new value is announced; without this the zeros below would prove nothing.
+    storeValue(1, 20);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(view->visualRect(measurement(1)).height(), 28);
+    changed.clear();
+    refreshed.clear();
+
+    model->BeginUpdateBatch();
+    storeValue(0, 42);
+    storeValue(1, 30999);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(refreshed.count(), 0);
+    // Only the announcement waits: whoever asks for a text gets the current one.
+    QCOMPARE(model->RowAt(measurement(0)).Text1, QStringLiteral("42"));
+    QCOMPARE(model->RowAt(measurement(1)).Text1, PanelRows::kHiddenValueText);
+
+    // One refresh for the whole batch, and the channel hidden meanwhile gives up its room.
+    model->EndUpdateBatch();
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(view->visualRect(measurement(1)).height(), 0);
+    QCOMPARE(view->visualRect(measurement(2)).top(), view->visualRect(measurement(0)).bottom() + 1);
+
+    // After the batch the link's requests count again.
+    changed.clear();
+    storeValue(1, 21);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(view->visualRect(measurement(1)).height(), 28);
+}
+
+void TestPanelView::onlyTheOutermostBatchRefreshes()
+{
+    addMeasurements({1});
+    model->BeginUpdateBatch();
+    model->BeginUpdateBatch();
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy refreshed(model.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy batch(model.get(), &PanelModel::updateBatchChanged);
+
+    // The inner batch closes without a word, and values are still held back.
+    model->EndUpdateBatch();
+    QVERIFY(model->InUpdateBatch());
+    storeValue(0, 42);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(batch.count(), 0);
+
+    model->EndUpdateBatch();
+    QVERIFY(!model->InUpdateBatch());
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(batch.count(), 1);
+    QCOMPARE(batch.at(0).at(0).toBool(), false);
+}
+
+void TestPanelView::batchStillAnnouncesNewRows()
+{
+    const QModelIndex device = model->DeviceRowIndex();
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    model->BeginUpdateBatch();
+    addMeasurements({1, 2});
+    // The view learns of the rows at once: the device row opens and they take their room.
+    QVERIFY(inserted.count() > 0);
+    QCOMPARE(model->rowCount(device), 2);
+    QVERIFY(view->isExpanded(device));
+    QCOMPARE(view->visualRect(measurement(1)).height(), 28);
+    // The refresh at the end leaves the rows and the open device row as they are.
+    model->EndUpdateBatch();
+    QCOMPARE(model->rowCount(device), 2);
+    QVERIFY(view->isExpanded(device));
+}
+
 void TestPanelView::accessibleNamesAndRowTexts()
 {
     addMeasurements({215});
